The log safety tests start every operation from a single folder: a three-contact log with its trailer and no backup. Two common starting points are missing. A program that was stopped can leave a log without a trailer, and a folder already in use can hold an older backup with fewer contacts than the log. Please cover loading from both, with a stop at each write and each close. Also check that a completed load puts the earlier log in place of the older backup. Otherwise, losing a contact that only the log holds could go unnoticed.

StoppedBy writes DL1ABC.log from EarlierLog() and nothing else, so each operation begins with the same folder: three contacts, a trailer, no backup. LogFile adds the trailer by default and EarlierLog takes no parameters, so no other start can be expressed. For the load that is a narrow view, because the load is the operation that meets whatever an earlier run left behind.

The older backup matters most. Suppose a load kept a backup that already exists and then began the log anew. In the present load case no backup is there to be kept, so that mistake has no chance to show. With a backup of two contacts beside a log of three, K1ABC stands only in the log. Stopping such a faulty load half way would leave F5ABC and JA1XYZ on disk, and the std::includes check against kLogged would fail. A restart that wrongly preferred the older backup would count two contacts instead of three, which the restart check would catch as well.

The missing trailer is the other realistic start. A program that ends abruptly probably never writes one, and the next start has to read such a file and rewrite it safely. LogFile already has a withTrailer parameter, so the fixture can produce this file without any change outside these tests.

I make the starting folder part of Operation. Two fields with defaults, olderBackup as 0 and withTrailer as true, keep the rewrite, delete and undelete entries valid as they stand, and their folder is unchanged. The alternative is to write the files in the before callback, but StoppedBy has already written the log by then, so the callback would have to overwrite it and the folder would be described in two places. I also do not store file texts in the table. It is a namespace-scope constant, and building texts through the fixture during static initialisation could depend on the order in which other source files are initialised. A number and a bool avoid that question.

EarlierLog then takes the number of contacts and the trailer choice, with defaults that give what it gives today, so the test of the failing backup name keeps its input. EarlierLog(2) yields the lines of F5ABC and JA1XYZ, the first two of the same three contacts, which is what an older backup of this log would hold. The two steps of the load become named functions, because three entries now share them and repeating the lambdas would hide that only the folder differs.

As an example, for the entry with olderBackup 2 the present lines would leave only DL1ABC.log at the start, with calls F5ABC, JA1XYZ and K1ABC. The new lines leave that same log plus DL1ABC.bak with F5ABC and JA1XYZ. Both load variants have three contacts before the act and contactsAfter of 3, so a restart must give 3 whether or not the load was stopped. For the entry without a trailer the log holds the same three QSO lines, and again 3 is the only accepted count.

Since the stop tests iterate over kOperations, the new entries get a failure at each write and at each close in turn, without a loop of their own. They also fall under the existing lower bound on the number of writes. I expect that bound to hold, because a load writes the new log's header and contacts whatever the folder held, but it is worth confirming when the tests run.

Stops alone do not say which file the backup ends up as, because CallsOnDisk merges the log and the backup into one set. After a completed load the log has all three calls, so a stale backup would pass there. LoadWorkingLog is documented to make the earlier log the backup, so a separate test loads beside the two-contact backup and compares the calls in DL1ABC.bak with those of the earlier log. I compare calls rather than bytes, since the contacts are what these tests protect. That test sets qsoCapacity to 6400 as StoppedBy does, because it runs the load to its end.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log/log_editor.h"
 #include "log/log_loader.h"
@@ -21,11 +23,15 @@
 
 const std::set<std::string> kLogged = {"F5ABC", "JA1XYZ", "K1ABC"};
 
-std::string EarlierLog() {
+// A log of the first `contacts` of the three contacts logged.
+std::string EarlierLog(std::size_t contacts = 3, bool withTrailer = true) {
   using test::QsoLine;
-  return test::LogFile({QsoLine("14000", "CW", "2004-05-01", "1200", "001", "F5ABC", "007"),
-                        QsoLine("14000", "CW", "2004-05-01", "1201", "002", "JA1XYZ", "015"),
-                        QsoLine("21000", "CW", "2004-05-01", "1230", "003", "K1ABC", "123")});
+  std::vector<std::string> lines = {
+      QsoLine("14000", "CW", "2004-05-01", "1200", "001", "F5ABC", "007"),
+      QsoLine("14000", "CW", "2004-05-01", "1201", "002", "JA1XYZ", "015"),
+      QsoLine("21000", "CW", "2004-05-01", "1230", "003", "K1ABC", "123")};
+  lines.resize(contacts);
+  return test::LogFile(lines, withTrailer);
 }
 
 std::set<std::string> CallsOnDisk(const Scenario& s) {
@@ -40,15 +46,23 @@
   std::function<void(Scenario&, Session&)> before;  // runs without faults
   std::function<void(Scenario&, Session&)> act;     // runs with the fault
   int contactsAfter;                                // when the act completes
+  std::size_t olderBackup = 0;                      // contacts in a backup found at the start
+  bool withTrailer = true;                          // of the log found at the start
 };
 
+void SetUpOwnStation(Scenario& s, Session& session) {
+  test::PrepareOwnStation(s, session, "DL1ABC");
+}
+
+void LoadEarlierLog(Scenario&, Session& session) {
+  ReadLogHeader(session);
+  LoadWorkingLog(session);
+}
+
 const Operation kOperations[] = {
-    {"load", [](Scenario& s, Session& session) { test::PrepareOwnStation(s, session, "DL1ABC"); },
-     [](Scenario&, Session& session) {
-       ReadLogHeader(session);
-       LoadWorkingLog(session);
-     },
-     3},
+    {"load", SetUpOwnStation, LoadEarlierLog, 3},
+    {"load of a log without a trailer", SetUpOwnStation, LoadEarlierLog, 3, 0, false},
+    {"load beside an older backup", SetUpOwnStation, LoadEarlierLog, 3, 2},
     {"rewrite", [](Scenario& s, Session& session) { test::LoadLogOf(s, session, "DL1ABC"); },
      [](Scenario&, Session& session) { RewriteLog(session); }, 3},
     {"delete", [](Scenario& s, Session& session) { test::LoadLogOf(s, session, "DL1ABC"); },
@@ -64,7 +78,8 @@
 // Runs the operation with a fault; false when the operation completed.
 bool StoppedBy(const Operation& op, const std::function<void(test::FaultyFiles&)>& fault) {
   Scenario s;
-  s.WriteFile("DL1ABC.log", EarlierLog());
+  s.WriteFile("DL1ABC.log", EarlierLog(kLogged.size(), op.withTrailer));
+  if (op.olderBackup > 0) s.WriteFile("DL1ABC.bak", EarlierLog(op.olderBackup));
   Session& session = s.session();
   session.state.counters.qsoCapacity = 6400;
   op.before(s, session);
@@ -105,6 +120,17 @@
   }
 }
 
+TEST(LogSafety, ALoadPutsTheEarlierLogInPlaceOfAnOlderBackup) {
+  Scenario s;
+  std::string earlier = EarlierLog();
+  s.WriteFile("DL1ABC.log", earlier);
+  s.WriteFile("DL1ABC.bak", EarlierLog(2));
+  Session& session = s.session();
+  session.state.counters.qsoCapacity = 6400;
+  test::LoadLogOf(s, session, "DL1ABC");
+  EXPECT_EQ(test::CallsIn(s.ReadFile("DL1ABC.bak")), test::CallsIn(earlier));
+}
+
 TEST(LogSafety, TheBackupNameFailingLeavesTheEarlierLogWhole) {
   Scenario s;
   std::string earlier = EarlierLog();
